bench_stats times only two fields, ARGOMENTO and TITOLO, both in LIBRI. Someone who wants to know how the statistics count performs on a field of another archive, in a generated catalogue or one of their own, has to alter the program. Let the command line name what to count with `--count=TABLE.FIELD`, repeatable and mixed freely with the path and the number. A generated catalogue should hold N cards in each archive counted. Without the option, the same two book fields are timed. Result lines should show table and field, and the generation line should speak of cards in counted archives.

The benchmark compares two timings, but what it compares is fixed in three places. `rawGroupedQuery` has LIBRI written into its SQL, `programCount` passes LIBRI to `tallyField`, and the loop in `main` runs over a literal list of ARGOMENTO and TITOLO. The generated catalogue follows the same assumption, because `SampleCatalogue::create` gets `{n, 10, 10, 10}`, which means N books and ten cards in each of the other archives. The statistics window can count fields of all four archives, so a ratio measured on two book fields says little about the rest.

The command line cannot simply take one more word. `SampleCatalogue::benchArgs` treats an argument that does not parse as a number as the catalogue path, and it is shared by the benchmarks through their common header. I therefore want to take the new option out of the arguments before `benchArgs` reads them, and leave that helper as it is. `readTargets` does this: it collects each `--count=` argument as a `Target` and appends every other argument to `rest`, in the order given.

Take `bench_stats 500000 --count=CDAUDIO.DIRETTORE` as an example. Under the present lines 500000 becomes `args.cards` and the option text becomes `args.path`. No such file exists, so the program writes a catalogue of 500000 books under that odd name in the current folder and then times ARGOMENTO and TITOLO. Under the new lines `rest` holds only 500000, the path stays empty, and the catalogue goes into the temporary folder. `targets` has one entry, with table CDAUDIO and field DIRETTORE, and the result line starts with CDAUDIO.DIRETTORE.

With plain `bench_stats` the option never appears, so `targets` gets LIBRI.ARGOMENTO and LIBRI.TITOLO in that order. The generated counts are then still N for LIBRI and 10 for the other three archives. The raw query is the same statement apart from the quotes now placed around LIBRI, which make no difference to SQLite. Earlier measurements therefore remain comparable; only the wording of the printed lines differs.

I considered separate options for the table and the field, and dropped the idea. With two options, someone who wants CDAUDIO.DIRETTORE and LIBRI.TITOLO in one run would depend on how the options pair up by position. A single TABLE.FIELD value keeps the pair together and makes repetition obvious. It is also the form I want in the output, so what the user types and what the program prints match.

The generated catalogue needs care, because a count over ten cards measures nothing useful. `cardsFor` returns N when some target names the archive and 10 otherwise, and the four results go to `create` in the same order as the present braces: LIBRI, CDAUDIO, CDROM, VIDEO. LIBRI thus drops to ten cards when only another archive is counted, which avoids generating a million books that nobody reads. The comparison ignores case, because SQLite does so for table names, and `--count=cdaudio.DIRETTORE` should not end up timing ten cards.

The raw query now receives names from outside the program. I build it with `Database::quoteIdentifier`, which the database layer already offers for this, so a name containing a quote still reads as one identifier. Both names go into a single `arg` call with two parameters. Chaining two calls would let a `%2` inside the first name be replaced by the second.

A wrong name has to end in a message and not in a plausible ratio. `rawGroupedQuery` ignores the result of its prepare call, and SQLite may read an unknown double-quoted column as a plain string, so that side would not complain. `tallyField` is documented to raise 3265 for a missing field and 3021 for an empty table. It runs right after the raw query, in the first of the three rounds, before the result line for that field is printed. The exception reaches the existing handler, which prints "failed:" and the text, and the program still returns 0. A value without a dot gives an empty field and probably ends the same way; I rely on `tallyField` raising for an unknown table too, which should be checked once.

That means I need no second check of names in the benchmark. The cost is that a misspelt field in a large generated archive is noticed only after the generation. I accept this for a tool run by hand, since the alternative is a copy of the archive definitions' rules here. Targets listed before the wrong one have already printed their lines by then.

The printed lines have to change, since a bare field name is ambiguous once two archives with a field of the same name can appear in one run. The label becomes table, dot, field, and its column widens from 10 to 18 characters, which fits LIBRI.ARGOMENTO at 15 and CDAUDIO.DIRETTORE at 17. The generation line says "books" today, which would be false for a music count, so it now speaks of cards in each counted archive. The comment at the top needs the option and the new meaning of N. I also include `<algorithm>` for `std::any_of`, which covers the `std::min` calls already in the loop, and `<vector>` for the targets.

There is no assertion to write inside a program that always exits 0, so the checks are runs on small catalogues. One run without options should print LIBRI.ARGOMENTO and LIBRI.TITOLO. One run with two `--count` options around a number should print both targets in the order given and take the number as N. A last run with an unknown field should print the failure message and no result line for that field.

@@ -1,16 +1,19 @@
-// bench_stats [catalogue] [N]: counting a field for the statistics chart (the tally and
-// filling the chart's points) against the bare grouped query run with plain SQLite
-// calls, on a catalogue of N books (1,000,000 unless told; generated into a temporary
-// folder unless a catalogue is named). A field of few values (ARGOMENTO) and one of
-// very many (TITOLO). Target: within 1.5 times the raw query. Always exits 0.
+// bench_stats [catalogue] [N] [--count=TABLE.FIELD]...: counting a field for the
+// statistics chart (the tally and filling the chart's points) against the bare grouped
+// query run with plain SQLite calls, on a catalogue with N cards in each archive counted
+// (1,000,000 unless told; generated into a temporary folder unless a catalogue is named).
+// Without --count, a field of few values (LIBRI.ARGOMENTO) and one of very many
+// (LIBRI.TITOLO). Target: within 1.5 times the raw query. Always exits 0.
 
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/chart/ChartModel.h"
 #include "sample_catalogue.h"
@@ -26,14 +29,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A field to count and the table that holds it.
+struct Target {
+    QString table;
+    QString field;
+};
+
+// Every --count=TABLE.FIELD among args, or the two book fields when there is none; the
+// other arguments go to rest.
+std::vector<Target> readTargets(const QStringList& args, QStringList& rest) {
+    const QString option = QStringLiteral("--count=");
+    const QChar dot = QLatin1Char('.');
+    std::vector<Target> targets;
+    for (const QString& arg : args) {
+        if (arg.startsWith(option)) {
+            const QString name = arg.mid(option.size());
+            targets.push_back({name.section(dot, 0, 0), name.section(dot, 1)});
+        } else {
+            rest.append(arg);
+        }
+    }
+    if (targets.empty()) {
+        targets.push_back({QStringLiteral("LIBRI"), QStringLiteral("ARGOMENTO")});
+        targets.push_back({QStringLiteral("LIBRI"), QStringLiteral("TITOLO")});
+    }
+    return targets;
+}
+
+// How many cards a generated archive gets: n when it is counted, else just a few.
+qint64 cardsFor(const QString& table, const std::vector<Target>& targets, qint64 n) {
+    const bool counted = std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
+        return t.table.compare(table, Qt::CaseInsensitive) == 0;
+    });
+    return counted ? n : 10;
+}
+
 // The same grouping with nothing around it: value, count and first rowid per value.
-double rawGroupedQuery(const QString& path, const QString& field) {
+double rawGroupedQuery(const QString& path, const Target& target) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QByteArray sql = QStringLiteral(
-                               "SELECT \"%1\", COUNT(*), MIN(rowid) FROM LIBRI GROUP BY "
-                               "\"%1\" COLLATE BINARY ORDER BY 3")
-                               .arg(field)
+                               "SELECT %1, COUNT(*), MIN(rowid) FROM %2 GROUP BY "
+                               "%1 COLLATE BINARY ORDER BY 3")
+                               .arg(Database::quoteIdentifier(target.field),
+                                    Database::quoteIdentifier(target.table))
                                .toUtf8();
     const auto start = Clock::now();
     sqlite3_stmt* st = nullptr;
@@ -50,10 +89,10 @@
     return ms;
 }
 
-double programCount(Database& db, const QString& field, int& values) {
+double programCount(Database& db, const Target& target, int& values) {
     const auto start = Clock::now();
     ChartModel chart;
-    const FieldTally tally = *tallyField(db, QStringLiteral("LIBRI"), field, [] { return true; });
+    const FieldTally tally = *tallyField(db, target.table, target.field, [] { return true; });
     Statistics::fillChart(chart, tally);
     values = chart.numPoints();
     return msSince(start);
@@ -63,7 +102,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const auto args = SampleCatalogue::benchArgs(QCoreApplication::arguments().mid(1));
+    QStringList rest;
+    const auto targets = readTargets(QCoreApplication::arguments().mid(1), rest);
+    const auto args = SampleCatalogue::benchArgs(rest);
     QString path = args.path;
     const qint64 n = args.cards;
     try {
@@ -72,24 +113,28 @@
             path = temporary.filePath(QStringLiteral("RACCOLIO.MDB"));
         if (!QFileInfo::exists(path)) {
             const auto start = Clock::now();
-            SampleCatalogue::create(path, {n, 10, 10, 10});
-            std::printf("generated %s: %lld books in %.1f s\n", qPrintable(path),
-                        static_cast<long long>(n), msSince(start) / 1000.0);
+            SampleCatalogue::create(path, {cardsFor(QStringLiteral("LIBRI"), targets, n),
+                                           cardsFor(QStringLiteral("CDAUDIO"), targets, n),
+                                           cardsFor(QStringLiteral("CDROM"), targets, n),
+                                           cardsFor(QStringLiteral("VIDEO"), targets, n)});
+            std::printf("generated %s: %lld cards in each counted archive in %.1f s\n",
+                        qPrintable(path), static_cast<long long>(n), msSince(start) / 1000.0);
         }
         auto db = Database::open(path);
-        for (const QString& field : {QStringLiteral("ARGOMENTO"), QStringLiteral("TITOLO")}) {
+        for (const Target& target : targets) {
             double raw = 1e300;
             double ours = 1e300;
             int values = 0;
             for (int run = 0; run < 3; ++run) {  // best of three, alternating
-                raw = std::min(raw, rawGroupedQuery(path, field));
-                ours = std::min(ours, programCount(*db, field, values));
+                raw = std::min(raw, rawGroupedQuery(path, target));
+                ours = std::min(ours, programCount(*db, target, values));
             }
             const double ratio = ours / raw;
+            const QString name = target.table + QLatin1Char('.') + target.field;
             std::printf(
-                "%-10s %8d values: count %8.1f ms, raw grouped query %8.1f ms, ratio %.2f "
+                "%-18s %8d values: count %8.1f ms, raw grouped query %8.1f ms, ratio %.2f "
                 "(target 1.5: %s)\n",
-                qPrintable(field), values, ours, raw, ratio, ratio <= 1.5 ? "met" : "MISSED");
+                qPrintable(name), values, ours, raw, ratio, ratio <= 1.5 ? "met" : "MISSED");
         }
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
